The line plan tests are meant to catch a mistake even when the plan and the table of expected rows share it. Today that holds for amounts on batches the line holds. Nothing independent of the table checks whether a row is visible to other sessions, and a freshly chosen batch that gets no row slips through the sum check.

Please have every case also checked, without the expected rows, for what others see and for chosen batches left out. Add cases where other lines' give-backs or claims meet raises, cuts, moves and several batches, because a wrong visibility misstates free stock to other users.

The test compares the plan with `c.expected` and then adds the planned rows and the stored turns per batch. The comment above it promises that this second half does not rely on the expected rows, so that a mistake made in both places still shows. That promise is only partly kept, and the two gaps have different causes.

The first gap is visibility. The summing loop adds `row.amount` into `held` and never looks at `row.visible`, so a visible 7 and an unseen 7 are the same to it. A `PlannedReservation` carries the flag for a reason: a visible reservation counts for every session, while an unseen one counts only for the session that made it. If someone misreads the rule and writes the same misreading into the table, both halves pass.

The second gap is which batches are compared. The final loop walks `held`, which gets its keys from planned rows and stored turns. A chosen batch that has neither is in `taken` but not in `held`, so it is never compared. The comment on that loop explains why `held` is walked: a batch the line has left must come out at 0. That reason still stands, so I want to keep the walk and add the missing keys.

Take a line that chooses 3 of batch `B` with nothing stored, while other lines gave back 5. If the plan wrongly came out empty and the table also listed no rows, `held` would be empty, the loop would run zero times and the case would pass. Once the loop over `c.chosen` also touches `held[batch.posid]` with 0, batch `B` is compared as 0 against 3 and fails. For a batch that already has a row or a stored turn, adding 0 changes nothing.

For visibility I can work out the right answer from the inputs alone. The rise on a batch is the rounded chosen amount less the stored turns. What other lines gave back is the negated `heldByOthers` value when that value is negative, and 0 otherwise. The visible amount must be the rise less that give-back, but not below 0. The contract of `PlanLineReservations` says the same: a rise is taken unseen from what the document's other lines gave back and visibly beyond it, and a fall is given back unseen.

Take 12 chosen over a stored 5, with `heldByOthers` at -5. The rise is 7, of which 5 is unseen and 2 visible. A plan with a single visible 7 still sums to 7 + 5 = 12, so the present sum check accepts it. The new check finds a visible 7 where 2 is due. It needs no separate check of the unseen share, because the sum check fixes the total on the batch and the visible part then determines the rest.

I put this in a second `TEST_P` on the same fixture instead of growing the existing body. The instantiation then runs it over every case without further wiring, and a failure says by its test name whether an amount or the visibility is wrong. Both tests need the same call with the same callback, so the call moves into a small `plan()` helper on `LinePlan`. `GetParam` is static in googletest, so the helper can be static as well.

An alternative would be an extra field in `PlanCase` with the visible amount per batch. I decide against it, because that would be one more hand-written expectation beside the rows and could repeat the same misreading. Deriving the figure from `chosen`, `stored` and `heldByOthers` is what makes the check independent.

The check is only as good as the inputs it sees. The comment above the cases describes a raise that fits wholly within a give-back, and a fresh choice that goes beyond one. I add the raise beyond a give-back, which has to subtract the stored turns first and the give-back second. I also add a choice of exactly 5 against a give-back of 5, where the visible rest is 0 and no visible row should appear.

The other new cases pin where a give-back must have no influence, or only a local one. A cut from 5 to 3 is a plain unseen -2 even when another line gave back 5. A raise from 5 to 7 on a batch where others claim 4 is a visible 2, because a positive `heldByOthers` is no give-back. With 4 of `B` and 3 of `C` chosen and a give-back on `C` only, `B` stays visible and `C` is unseen, which would expose a callback asked for the wrong batch. A line moved from `B` to `C`, where 2 were given back, takes 2 unseen and 3 visibly on `C` and then returns its 5 on `B`.

I keep the expected rows in the established order: chosen batches first, the unseen part before the visible one, and give-backs on abandoned batches last. I avoid a case with two abandoned batches, because the contract does not state the order between their give-backs. I also leave out a batch with two stored turns in the same line, since the table should not pin behaviour that the contract does not spell out.

The amounts are small whole numbers, so the exact comparison of rows is safe. The derived checks use the tolerance of 1e-9 already used for the sums, and they round the chosen amounts with `RoundToDigits` at `Digits`, as the sum check does. `std::max` needs `<algorithm>`. The introductory comment says each case is checked twice, and the one above the first test claims more than the sum shows, so both have to be reworded to say what each check covers.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
 
 namespace linePlan {
 
 // Checks how a line's chosen batches are turned into reservation rows, without a server.
 // PlanLineReservations gets the chosen amounts, the turns the line has stored, and a callback that
-// tells what is held on a batch by others. Each case is checked twice: against the expected rows,
-// and by adding plan and stored turns per batch, which must give the chosen amount.
+// tells what is held on a batch by others. Each case is checked in three ways: against the expected
+// rows, by adding plan and stored turns per batch, which must give the chosen amount, and by working
+// out from the inputs how much of each batch the plan may claim visibly.
 constexpr int Goods = 1;
 constexpr int Store = 1;
 // Rounds to four decimals, so the 1.00004 of the last case becomes 1.
@@ -53,15 +55,22 @@
 
 class LinePlan : public ::testing::TestWithParam<PlanCase>
 {
+protected:
+    // The plan of the case under test.
+    static QList<PlannedReservation> plan()
+    {
+        const PlanCase &c = GetParam();
+        return PlanLineReservations(
+            c.chosen, c.stored, [&c](int batch) { return c.heldByOthers.value(batch); }, Digits);
+    }
 };
 
-// The second half does not rely on the expected rows, so a mistake made in both the plan and the
-// table would still show.
+// The second half does not rely on the expected rows, so a wrong amount in both the plan and the
+// table would still show. It adds visible and unseen rows alike; the next test tells them apart.
 TEST_P(LinePlan, HoldsTheNewPlanLessTheStoredTurnsOnEveryBatch)
 {
     const PlanCase &c = GetParam();
-    const QList<PlannedReservation> planned = PlanLineReservations(
-        c.chosen, c.stored, [&c](int batch) { return c.heldByOthers.value(batch); }, Digits);
+    const QList<PlannedReservation> planned = plan();
     EXPECT_EQ(planned, c.expected);
     // What the line holds on each batch, with what it stored, is what it now takes.
     QHash<int, double> held;
@@ -72,12 +81,40 @@
         held[turn.posid] += turn.amount;
     QHash<int, double> taken;
     // Rounded the same way as the plan, or the last case would differ by 0.00004.
-    for (const ChosenBatch &batch : c.chosen)
+    for (const ChosenBatch &batch : c.chosen) {
         taken[batch.posid] += RoundToDigits(Digits, batch.amount);
+        // A chosen batch with neither a row nor a stored turn is compared too, as holding 0.
+        held[batch.posid] += 0;
+    }
     // Walks the held batches, so one that the line has left is checked against 0: a stored 5 and a
     // give-back of -5 cancel out.
     for (auto batch = held.cbegin(); batch != held.cend(); ++batch)
         EXPECT_NEAR(batch.value(), taken.value(batch.key()), 1e-9) << "batch " << batch.key();
+}
+
+// Does not rely on the expected rows either. Others see only the rise over the stored turns that
+// goes beyond what other lines gave back. The unseen share needs no check of its own, as the test
+// above fixes the sum of both.
+TEST_P(LinePlan, ClaimsVisiblyOnlyTheRiseBeyondWhatOtherLinesGaveBack)
+{
+    const PlanCase &c = GetParam();
+    const QList<PlannedReservation> planned = plan();
+    QHash<int, double> visible;
+    for (const PlannedReservation &row : planned) {
+        if (row.visible)
+            visible[row.posid] += row.amount;
+    }
+    QHash<int, double> rise;
+    for (const ChosenBatch &batch : c.chosen)
+        rise[batch.posid] += RoundToDigits(Digits, batch.amount);
+    for (const BatchTurn &turn : c.stored)
+        rise[turn.posid] -= turn.amount;
+    for (auto batch = rise.cbegin(); batch != rise.cend(); ++batch) {
+        // What others claim is positive and counts as no give-back.
+        const double givenBack = std::max(0.0, -c.heldByOthers.value(batch.key()));
+        EXPECT_NEAR(visible.value(batch.key()), std::max(0.0, batch.value() - givenBack), 1e-9)
+            << "batch " << batch.key();
+    }
 }
 
 // The rows follow from the chosen amount less the stored one. In the raise from 5 to 8 the
@@ -110,7 +147,33 @@
                  {storedTurn(B, 5)},
                  {{B, -5}},
                  {{B, 3, false}}},
+        PlanCase{"a raise beyond what another line gave back claims the rest for all",
+                 {{B, 0, 12, {}}},
+                 {storedTurn(B, 5)},
+                 {{B, -5}},
+                 {{B, 5, false}, {B, 2, true}}},
+        PlanCase{"just what another line gave back is taken unseen", {{B, 0, 5, {}}}, {}, {{B, -5}}, {{B, 5, false}}},
+        PlanCase{"a cut is given back unseen whatever another line gave back",
+                 {{B, 0, 3, {}}},
+                 {storedTurn(B, 5)},
+                 {{B, -5}},
+                 {{B, -2, false}}},
+        PlanCase{"a give-back counts on its own batch only",
+                 {{B, 0, 4, {}}, {C, 0, 3, {}}},
+                 {},
+                 {{C, -5}},
+                 {{B, 4, true}, {C, 3, false}}},
+        PlanCase{"a line moved to a batch another line gave back in part takes that part unseen",
+                 {{C, 0, 5, {}}},
+                 {storedTurn(B, 5)},
+                 {{C, -2}},
+                 {{C, 2, false}, {C, 3, true}, {B, -5, false}}},
         PlanCase{"what others claim on the batch is no give-back", {{B, 0, 2, {}}}, {}, {{B, 4}}, {{B, 2, true}}},
+        PlanCase{"a raise on a batch others claim is for all",
+                 {{B, 0, 7, {}}},
+                 {storedTurn(B, 5)},
+                 {{B, 4}},
+                 {{B, 2, true}}},
         PlanCase{"amounts are rounded to the amount digits", {{B, 0, 1.00004, {}}}, {}, {}, {{B, 1, true}}}));
 
 } // namespace linePlan
